The amounts printed above the points of the monthly income and expense chart do not reliably follow when the user pages to other months or shifts the value axis. If the plot area stays the same, they keep their old positions, so the first page's amounts can stand over the second page's points and show wrong figures. Amounts of months on another page are also placed outside the plot, over the margins.

After paging or shifting, each amount should stand above its own point. An amount whose point lies outside the plot should be hidden until that point is back in view.

LabelPoints creates one text item per amount with the chart as its parent, and the place lambda positions each item from chart->mapToPosition. That mapping depends on two things: the rectangle of the plot area and the current ranges of the axes. The only signal that runs place again is QChart::plotAreaChanged, which covers the rectangle. A change of an axis range alone leaves the labels where they were.

Range changes are normal use here. The pager shows the categories a given number at a time and can shift each value axis by a tenth of its span. Sometimes such a change also alters the width of the axis texts, so the plot area moves and the labels happen to be corrected. When the texts need the same space, nothing corrects them, so the fault comes and goes with the figures.

Take 24 months at 12 per page, with a plot area that starts at x = 60 and is 600 wide, so each month takes 50. On the first page point 0 is at x = 85 and point 12 is at x = 685, which is 25 beyond the right edge. With a text box 60 wide, their labels go to x = 55 and x = 655. After a step to the second page, point 12 is at x = 85, but its label is still at 655, and the label of point 0 is still at 55. The reader sees the amount of the first month above the thirteenth. With the new lines, the label of point 12 moves to 55, and point 0 maps to x = -515 and its label is hidden.

The same happens vertically. On an axis from 0 to 1000 with a plot 400 high, shifting the range to 100 to 1100 moves a point of 500 down by 40, while its label stays behind. So both axes need to trigger placement. I take them from series->attachedAxes() and connect rangeChanged of the QBarCategoryAxis and of the QValueAxis to the same place lambda. That keeps the signature of LabelPoints and reuses the position arithmetic. Calling it from the pager instead would tie a general paging widget to the labels of one report, and it would miss a range that is changed in any other way.

These connections should be queued. An axis probably emits its public rangeChanged before the chart has taken over the new range, and in that case a direct call would measure against the old scale. A queued call runs after the whole change is finished. The chart remains the context object, so a call that is still pending disappears with the chart, and the captured series pointer is not used after that.

Following the range is not enough, because the text items are children of the chart and not of the plot, so nothing clips them to it. A point on another page still maps to a position, just outside the plot area, and its text would lie over the axis or the margin. I therefore set each label's visibility from chart->plotArea().contains(at). The test covers both directions, so a value shifted out above or below loses its label as well. While the plot area is still empty, before the first layout, the labels are hidden, and plotAreaChanged brings them in.

BuildChart also labels the three series before ReplaceChart and Pager->SetChart, so the first placement by hand works on a range that the pager then narrows to the first page. I move the LabelPoints calls after both. The labels then start from the page that is really shown and do not have to wait for a queued correction. The opening comment describes the build order, so it has to name the pager's step too.

A test should build more than 12 months, lay the chart out, step to the next page and process events. It should then check that the visible labels are those of the months on that page and that each is centred on its mapped point. Going back should restore the first page's labels. A second case should shift the value axis far enough to push a point out of the plot and check that its label is hidden, and that it returns when the shift is undone.

@@ -1,9 +1,10 @@
 /*
  * Draws income, expense and balance per month as three lines on one scale. BuildChart reads and
  * sorts the items, PointsOf condenses the rated ones into monthly points, and those fill the three
- * series. The value axis is then settled, first by range and then by ClearEdges, before
- * LabelPoints places the amounts, because their positions depend on the axes. m_points keeps the
- * figures of the last build for Points().
+ * series. The value axis is then settled, first by range and then by ClearEdges, and the pager
+ * puts the first page on the category axis. LabelPoints places the amounts after both, because
+ * their positions depend on the axes, and moves them again when an axis changes its range.
+ * m_points keeps the figures of the last build for Points().
  */
 #include "RptIncExpTideFm.h"
 
@@ -33,7 +34,8 @@
 
 // Each point's amount above it, as money ("6131110.00"): the series' own point labels print
 // a number in six significant digits, "6.13111e+06" from a million on. The labels follow
-// the points whenever the plot area moves or changes size.
+// the points whenever the plot area moves or changes size and whenever an axis of the series
+// changes its range (another page, a shifted scale). A point outside the plot shows no label.
 void LabelPoints(QChart *chart, QLineSeries *series, const QVector<Money> &amounts)
 {
   QVector<QGraphicsSimpleTextItem *> labels;
@@ -49,6 +51,9 @@
   const auto place = [chart, series, labels] {
     for (int i = 0; i < labels.size() && i < series->count(); ++i) {
       const QPointF at = chart->mapToPosition(series->at(i), series);
+      // The plot does not clip the labels, as they belong to the chart: that of a month on another
+      // page would lie over the axis or the margin.
+      labels[i]->setVisible(chart->plotArea().contains(at));
       const QRectF box = labels[i]->boundingRect();
       // Centres the text over the point with a gap of 2 above the marker. For a point at (200,
       // 100), a box of 60 by 12 and a marker of 10, the label goes to x = 200 - 30 = 170 and y =
@@ -56,9 +61,18 @@
       labels[i]->setPos(at.x() - box.width() / 2, at.y() - box.height() - series->markerSize() / 2 - 2);
     }
   };
-  // With the chart as context the connection ends when the chart is destroyed. The signal reports
+  // With the chart as context the connections end when the chart is destroyed. The signals report
   // later changes only, so the labels are placed once by hand as well.
   QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+  // A new range often leaves the plot area as it is. These connections are queued so that the
+  // chart has taken over the range before the points are mapped.
+  const auto axes = series->attachedAxes();
+  for (QAbstractAxis *axis : axes) {
+    if (auto *names = qobject_cast<QBarCategoryAxis *>(axis))
+      QObject::connect(names, &QBarCategoryAxis::rangeChanged, chart, place, Qt::QueuedConnection);
+    else if (auto *values = qobject_cast<QValueAxis *>(axis))
+      QObject::connect(values, &QValueAxis::rangeChanged, chart, place, Qt::QueuedConnection);
+  }
   place();
 }
 
@@ -191,11 +205,13 @@
     ClearEdges(axisY, lowest, highest);
   chart->legend()->setAlignment(Qt::AlignBottom);
   ApplyChartFonts(chart);
+  ReplaceChart(Bar, chart);
+  Pager->SetChart(chart);
+  // After the pager, which narrows the category axis to the first page: the labels are then
+  // placed on the range that is shown.
   LabelPoints(chart, income, incomes);
   LabelPoints(chart, expense, expenses);
   LabelPoints(chart, balance, balances);
-  ReplaceChart(Bar, chart);
-  Pager->SetChart(chart);
   HintChart(Bar);
   // An empty period shows an empty chart; no "nothing found" warning.
 }
